Each time the back buffer's size differs from the shared image's, the screen copier throws its shared memory away. It then allocates a new segment and waits for a round trip to the X server, so dragging a window edge pays that for every new size. Let the copier carry its shared memory over to a new size when that size fits, leave some room for further growth once the size has changed, and give back memory that has become far too large. A window that keeps its first size should hold no more than today.

The cost sits in what a change of size sets off. `BlitToScreen` calls `MakeImage` whenever `b.width` or `b.height` differs from the surface it is given, and `MakeImage` begins with `DropImage`. Today `DropImage` does two jobs at once: it frees the `XImage` header, and it also detaches the segment from the server and from this process. Everything after that has to start again from `shmget`.

Starting again is not cheap. `MakeImage` creates a segment, maps it, asks the server to attach it, and then calls `XSync` inside an error trap to learn whether the server accepted. The present comment says as much: one round trip, once per size. That is a good price for a window that is resized now and then. It is a poor one while a window edge is being dragged, because each step is a new size and the window thread waits for the server at each step. The new mapping also has to be faulted in page by page as rows are copied into it.

Only the header really depends on the size. The segment is plain bytes, and an image of any width and height can lie at its start as long as `bytes_per_line` times the height fits. The server's answer about attaching concerns the segment and not the image, so it does not need asking again for a smaller image in the same memory. The natural step is therefore to give the two things separate lifetimes.

I record the segment's length in a new field, `shmBytes`, where 0 means that nothing is attached. `DropImage` shrinks to freeing the header, and a new `DropSegment` drops the header first and then detaches. The allocation and the error trap move into `MakeSegment`, and `FitSegment` decides whether the attached segment can stay. `MakeImage` then only has to ask `FitSegment` for enough bytes and point `image->data` at `shm.shmaddr`.

Reuse alone helps only when the window shrinks or returns to an earlier size. A window dragged larger would outgrow its segment at every step and gain nothing. So a segment that replaces another one gets a quarter more than its image needs. The first segment stays exact, because a window that never changes size would only waste the spare part. One replacement is a reasonable hint that more sizes are coming.

The opposite case needs a limit too. A window that was maximized once and then made small should not hold the large segment until it closes. `SegmentServes` therefore refuses a segment when a quarter of it, by integer division, is still more than the image needs, and `FitSegment` then replaces it. The spare quarter lies well inside that limit, so a segment just made with room to grow cannot be judged too large for the image it was made for.

Take a surface of 800 by 600 that becomes 810 by 600 and then 820 by 600, at four bytes a pixel. Under the present code this makes three segments, of 1,920,000, 1,944,000 and 1,968,000 bytes, and waits in `XSync` three times. Under the new code the first segment is again 1,920,000 bytes. The second size needs 1,944,000, which does not fit, so the replacement is made with 2,430,000. The third size fits into that and needs neither a new segment nor a round trip.

If that window then shrinks to 400 by 300, the image needs 480,000 bytes. A quarter of 2,430,000 is 607,500, which is more than 480,000, so the large segment is given back and one of 600,000 bytes takes its place. Shrinking to 500 by 400 instead needs 800,000 bytes, and there the 2,430,000-byte segment stays.

The first danger to rule out is writing into memory that the server is still reading. `BlitToScreen` returns false unless `ScreenBlitIdle(b)` holds, and it checks this before it looks at the size. When `MakeImage` runs, every copy already sent has therefore been reported complete, and the next size may take over the same bytes. I state this beside the size check, because the reuse now depends on it, whereas before a new size always came with new memory.

The completion events are related. `OnXEvent` matches an event by its drawable and its `shmseg`, and with reuse the same `shmseg` lives on across sizes. This cannot credit an old completion to a new copy, because no copy is outstanding when the size changes. The guard at the top of the handler tests `image` today, but what it protects is the comparison with `shmseg`, so testing `shmBytes` states the real condition. Resetting `inFlight` moves to `DropSegment` for the same reason: the count belongs to copies out of the segment.

The second danger is stale content. A fresh segment is zeroed, while a reused one holds rows laid out for another width, which would look like skewed garbage if they reached the window. They do not, because the copy is clipped with `XSetRegion` to `shown`, the region built from the rectangles that this call has just copied. Pixels left from an earlier copy were already possible between the rectangles at an unchanged size. I extend the comment at the put so that nobody later drops the clip as a mere optimization.

Failure has to stay no worse than it is now. If the system will not give a segment with the spare quarter, `FitSegment` tries the exact length, which is what the present code would have asked for. If the server refuses the attach, `broken` is set as before and there is no second attempt. The larger request could in principle be refused where the exact one would pass, but a server that cannot map a quarter more is close to failing anyway. The caller treats a copier that is not idle after a failed blit as refused for good, and that signal keeps its meaning.

I considered rounding each segment up to a fixed step, such as a megabyte. It is simpler to describe, but it charges every window for spare memory, and the benefit varies with the window's width. I also considered allocating for the whole screen at the start. That avoids almost all replacements, yet a small call window would then hold memory for a full monitor. Spare room in proportion, given only after a first change of size, fits both kinds of window better. `CloseScreenBlit` must now call `DropSegment`, since `DropImage` alone would leave the segment attached on both sides.

A test needs an X server with the shared-memory extension, so it probably belongs with the window checks and not with the plain unit tests. It should blit at one size, wait until the copier is idle, blit at a slightly different size, and compare the window's pixels with the surface. Going from wide to narrow with only a small rectangle damaged is the most telling case, because any leak of old rows would show outside that rectangle. Counting attached segments over a run of growing sizes would pin down the saving, and a large size followed by a very small one would pin down that memory is given back.

@@ -25,7 +25,8 @@
   GC gc;
   int completionType;   // the extension's "copy done" event
   gulong eventHandler;  // on the display's X events
-  XShmSegmentInfo shm;  // of `image`
+  XShmSegmentInfo shm;  // the segment under `image`, kept from size to size
+  size_t shmBytes;      // of the segment; 0 = none attached
   XImage* image;        // the shared image (its data is shm.shmaddr); null = none yet
   int32_t width;        // of `image`, pixels
   int32_t height;
@@ -37,12 +38,19 @@
 
 namespace {
 
+// A segment that replaces another is made larger than its image needs by one
+// part in this many: a window being resized rarely stops at the next size.
+constexpr size_t kSparePart = 4;
+// A segment more than about this many times what its image needs is given
+// back rather than kept.
+constexpr size_t kMaxOversize = 4;
+
 // Every X event the toolkit reads passes here first; the completions of our
 // copies are taken, all else goes on.
 gboolean OnXEvent(GdkX11Display*, gpointer xevent, gpointer data) {
   auto* blit = static_cast<ScreenBlit*>(data);
   const auto* event = static_cast<const XEvent*>(xevent);
-  if (event->type != blit->completionType || blit->image == nullptr) return FALSE;
+  if (event->type != blit->completionType || blit->shmBytes == 0) return FALSE;
   const auto* done = reinterpret_cast<const XShmCompletionEvent*>(event);
   if (done->drawable != blit->window || done->shmseg != blit->shm.shmseg) return FALSE;
   if (blit->inFlight > 0 && --blit->inFlight == 0 && blit->idle != nullptr) {
@@ -51,15 +59,71 @@
   return TRUE;
 }
 
+// Frees the image's header only; the segment stays attached for the next size.
 void DropImage(ScreenBlit& b) {
   if (b.image == nullptr) return;
+  b.image->data = nullptr;  // the segment's, not the image's to free
+  XDestroyImage(b.image);
+  b.image = nullptr;
+}
+
+// Lets go of the segment on both sides, and of the image in it.
+void DropSegment(ScreenBlit& b) {
+  DropImage(b);
+  if (b.shmBytes == 0) return;
   // Copies still queued are served before the detach: requests run in order.
   XShmDetach(b.display, &b.shm);
-  b.image->data = nullptr;  // not the image's to free
-  XDestroyImage(b.image);
-  b.image = nullptr;
   shmdt(b.shm.shmaddr);
+  b.shmBytes = 0;
   b.inFlight = 0;
+}
+
+// A new segment of `bytes`, attached on both sides; none may be attached
+// before. False when it cannot be had, with `broken` set when it is the
+// server that refuses.
+bool MakeSegment(ScreenBlit& b, size_t bytes) {
+  b.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (b.shm.shmid < 0) return false;
+  void* at = shmat(b.shm.shmid, nullptr, 0);
+  // Removed now, freed once both sides have let go of it.
+  shmctl(b.shm.shmid, IPC_RMID, nullptr);
+  if (reinterpret_cast<intptr_t>(at) == -1) return false;  // shmat's (void*) -1
+  b.shm.shmaddr = static_cast<char*>(at);
+  b.shm.readOnly = True;
+  // A server on another machine refuses the segment with an error; one
+  // round trip, once per segment, finds out.
+  gdk_x11_display_error_trap_push(b.gdkDisplay);
+  const Bool attached = XShmAttach(b.display, &b.shm);
+  XSync(b.display, False);
+  const bool failed = gdk_x11_display_error_trap_pop(b.gdkDisplay) != 0 || !attached;
+  if (failed) {
+    shmdt(at);
+    b.broken = true;
+    return false;
+  }
+  b.shmBytes = bytes;
+  return true;
+}
+
+// Whether the attached segment can hold an image of `bytes` and is not far
+// too large for it.
+bool SegmentServes(const ScreenBlit& b, size_t bytes) {
+  return b.shmBytes != 0 && bytes <= b.shmBytes && b.shmBytes / kMaxOversize <= bytes;
+}
+
+// Sees to a segment that serves an image of `bytes`: the attached one where
+// it does, else a new one. The first is exact, since most windows may keep
+// their size; one that replaces another has room to grow.
+bool FitSegment(ScreenBlit& b, size_t bytes) {
+  if (SegmentServes(b, bytes)) return true;
+  const bool resized = b.shmBytes != 0;
+  DropSegment(b);
+  if (resized) {
+    if (MakeSegment(b, bytes + bytes / kSparePart)) return true;
+    if (b.broken) return false;
+    // No room for the spare part: the exact size may still do.
+  }
+  return MakeSegment(b, bytes);
 }
 
 bool MakeImage(ScreenBlit& b, int32_t width, int32_t height) {
@@ -75,34 +139,11 @@
     return false;
   }
   const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-  b.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (b.shm.shmid < 0) {
+  if (!FitSegment(b, bytes)) {
     XDestroyImage(image);
     return false;
   }
-  void* at = shmat(b.shm.shmid, nullptr, 0);
-  // Removed now, freed once both sides have let go of it.
-  shmctl(b.shm.shmid, IPC_RMID, nullptr);
-  if (reinterpret_cast<intptr_t>(at) == -1) {  // shmat's (void*) -1
-    XDestroyImage(image);
-    return false;
-  }
-  b.shm.shmaddr = static_cast<char*>(at);
-  b.shm.readOnly = True;
   image->data = b.shm.shmaddr;
-  // A server on another machine refuses the segment with an error; one
-  // round trip, once per size, finds out.
-  gdk_x11_display_error_trap_push(b.gdkDisplay);
-  const Bool attached = XShmAttach(b.display, &b.shm);
-  XSync(b.display, False);
-  const bool failed = gdk_x11_display_error_trap_pop(b.gdkDisplay) != 0 || !attached;
-  if (failed) {
-    image->data = nullptr;
-    XDestroyImage(image);
-    shmdt(at);
-    b.broken = true;
-    return false;
-  }
   b.image = image;
   b.width = width;
   b.height = height;
@@ -178,7 +219,7 @@
 void CloseScreenBlit(ScreenBlit* blit) {
   if (blit == nullptr) return;
   g_signal_handler_disconnect(blit->gdkDisplay, blit->eventHandler);
-  DropImage(*blit);
+  DropSegment(*blit);
   XFreeGC(blit->display, blit->gc);
   XFlush(blit->display);
   delete blit;
@@ -196,6 +237,8 @@
   if (!ScreenBlitIdle(b)) return false;
   const int32_t width = cairo_image_surface_get_width(image);
   const int32_t height = cairo_image_surface_get_height(image);
+  // Idle, so the server reads nothing from the segment any more: an image of
+  // another size may take over the same memory.
   if ((b.image == nullptr || b.width != width || b.height != height) &&
       !MakeImage(b, width, height)) {
     return false;
@@ -230,7 +273,9 @@
   }
   if (!XEmptyRegion(shown)) {
     // One copy of the rectangles' bounding box, clipped to what changed and
-    // shows: one completion to wait for.
+    // shows: one completion to wait for. Outside the rectangles the shared
+    // image holds what earlier copies left, perhaps rows of another width;
+    // the clip keeps that off the window.
     XSetRegion(b.display, b.gc, shown);
     XSetClipOrigin(b.display, b.gc, x, y);
     XShmPutImage(b.display, b.window, b.gc, b.image, box.left, box.top, x + box.left, y + box.top,
